The engine comparison benchmark spells out every pairing of a measured work and an engine by hand: a wrapper function each, a registration line each with the same settings, and the same names rebuilt as text for the closing table. The item save and the recompute also repeat the same set-up and the same timed loop with its failure handling. A name that differs in one place silently drops a row from the table. State each of these things once. Benchmark names, settings, registration order, what is timed, failure messages and the printed figures must stay as they are.

The program measures two works, the item save and the recompute, on two engines, and the present code writes that two-by-two grid out by hand. There are four wrapper functions from BM_ItemSave_SQLite to BM_Recompute_PostgreSQL, each of which only forwards to itemSave or recompute with a fixed Engine. There are then four BENCHMARK lines whose Unit, Repetitions and ReportAggregatesOnly settings are identical.

The same grid appears a third time in printFigures. It walks the literals "ItemSave" and "Recompute" and glues "BM_" in front and "_SQLite" or "_PostgreSQL" behind to find the times in real_. As I know the reporter base class, it fills real_ by the benchmark's function name, so these strings have to equal the wrapper identifiers exactly. Nothing in the compiler checks that, because one side is an identifier turned into text by a macro and the other is a string put together at run time.

A mismatch does not fail loudly either. When real_.count is zero for either name, the loop simply continues, so the row is missing from the table and the program still ends normally. That silent skip is right for an engine that is unavailable, but it also hides a typing mistake. Adding a third work today means two wrappers, two registrations and one more literal, all of which have to agree.

The two work functions have the same frame around different contents. Both call use and return when it is false, both take a DmLease so that the thread's connection stays open, and both loop over state, skip with the result's message when the result did not land, and break. The only differences in the loops are the work that is timed, which for the item save includes raising the counter, building the entry and applying it before the save, and the flag that is tested: saved for ItemSaveResult and done for RecomputeResult.

I therefore want one table of works, kWorks, that pairs each name with its function, one list of engines, kEngines, and one function, benchName, that turns a work and an engine into the benchmark's name. Registration loops over the table and the list, and printFigures loops over the same table and asks benchName for its two keys. A work that is in the table is then registered and printed under one spelling, and the two sides cannot drift apart.

For the registration I use benchmark::RegisterBenchmark, which the library offers for names that are only known at run time. BENCHMARK_CAPTURE is the more obvious tool for passing an argument, but it builds names with a slash between the function and the case. That would change BM_ItemSave_SQLite into something else, and anyone who passes a filter on the command line would notice. A local macro that pastes the tokens together would keep the names, but printFigures would still have to rebuild them as strings, which is the very duplication I want to remove.

The frame moves into runWork, which calls use, takes the lease and then runs the work. As a result itemSave and recompute no longer need the engine at all, since they only passed it on to use. The order of events stays the same: the home is made current first, the lease is taken next, and only then does itemSave load its grid or recompute do its settling call. The lease also still outlives the Workbook, because it sits in the calling function's scope.

The timed loop becomes a small template, timeRuns, which takes the state, a pointer to the flag that decides whether a result landed, and the callable to time. I pass the flag explicitly because both result types also carry a complete flag, and ItemSaveResult converts to bool as saved and complete together. Testing that conversion would start to skip runs in which a following step failed but the save landed, and the present loop accepts those runs. With &ItemSaveResult::saved and &RecomputeResult::done the condition is exactly the one in use now.

I choose a template over a std::function so that no indirect call comes between the loop and the work. At millisecond scale it would hardly show, but a benchmark should not gain overhead from a tidy-up when avoiding it costs nothing. What happens inside the loop is otherwise the same: for the item save, the counter, the entry, ApplyItemEntries and SaveItem all stay in the timed part, and for the recompute only RecomputeReturn is timed.

Take the item save on SQLite as an example. Today the macro registers the identifier BM_ItemSave_SQLite, and printFigures builds "BM_" + "ItemSave" + "_SQLite" separately. With the table, benchName("ItemSave", Engine::SQLite) gives "BM_ItemSave_SQLite" for both uses. Inside the loop n starts at 0 and is raised before use, so the first pass enters 1000001 and the second 1000002, under the present lines and the new ones alike, since the lambda captures n by reference.

For a failing case, suppose a RecomputeResult comes back with done false and the message "x". The present loop calls SkipWithError with "x" and breaks, and timeRuns does the same through r.*landed. If done is true and complete is false, neither version skips. If use returns false, the function returns before any lease is taken, as it does now; use has probably already marked the state as skipped with its own reason, and I leave that function alone.

Registration moves from static initialisation to the start of main, and it has to come before RunSpecifiedBenchmarks. I put registerWorks right before benchmark::Initialize, so the benchmarks exist before the library reads its arguments, as they do today. The nested loops go through the works outside and the engines inside, which gives the same order as the four macros: item save on SQLite, item save on PostgreSQL, then the recompute on each. The closure copies the Work, which is only two pointers, so it does not depend on the loop variable when it runs later.

The comment that explains why the repetitions are shuffled belongs to the settings, so it moves with them to registerWorks. Its phrase about the four is still true, because two works times two engines is four. I leave the names lite and server in printFigures, because the ratio has a direction, the server's time divided by SQLite's, and a loop over the engines would only obscure it.

The check that matters is that the list of registered benchmarks still has the same four names in the same order, each in milliseconds with five repetitions and only the aggregates reported. A run with both engines available should print two rows, ItemSave and Recompute, and a run without a server should print neither row, since one of the two names is then missing from real_. A filter such as BM_Recompute should still select both recompute benchmarks.

@@ -39,6 +39,16 @@
 const QString kItem = QStringLiteral("01-201");
 const QString kForm = QStringLiteral("01");
 
+// The engines compared, in the order their benchmarks are registered.
+constexpr Engine kEngines[] = {Engine::SQLite, Engine::PostgreSQL};
+
+// The name of a work's benchmark on an engine ("BM_ItemSave_SQLite"): it is
+// registered, and its time looked up, under this name.
+std::string benchName(const char* work, Engine engine)
+{
+    return std::string("BM_") + work + (engine == Engine::SQLite ? "_SQLite" : "_PostgreSQL");
+}
+
 // A home with one organisation and its annual return, on one engine.
 struct EngineHome {
     std::unique_ptr<QTemporaryDir> dir;
@@ -89,72 +99,90 @@
     return true;
 }
 
-void itemSave(benchmark::State& state, Engine engine)
-{
-    if (!use(state, engine))
-        return;
-    DmLease keep = DmLease::org(); // the thread's connection stays open
+// Times `run`; a result whose `landed` flag is false skips the benchmark
+// with the result's message.
+template <class Result, class Run>
+void timeRuns(benchmark::State& state, bool Result::*landed, Run run)
+{
+    for (auto _ : state) {
+        const Result r = run();
+        if (!(r.*landed)) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+void itemSave(benchmark::State& state)
+{
     Workbook wb;
     LoadItemGrid(wb, kItem);
     QStringList edits;
     int n = 0;
-    for (auto _ : state) {
+    timeRuns(state, &ItemSaveResult::saved, [&] {
         ++n;
         const QVector<ItemEntry> entries{ItemEntry{2, 2, QString::number(1000000 + n)}};
         ApplyItemEntries(wb, kItem, entries, edits, QString::fromLatin1(kWidenFormatAnnual));
-        const ItemSaveResult r = SaveItem(wb, kForm, kItem, edits, ItemSaveKind::Annual);
-        if (!r.saved) {
-            state.SkipWithError(r.message.toStdString().c_str());
-            break;
-        }
-    }
-}
-
-void recompute(benchmark::State& state, Engine engine)
+        return SaveItem(wb, kForm, kItem, edits, ItemSaveKind::Annual);
+    });
+}
+
+void recompute(benchmark::State& state)
+{
+    RecomputeReturn(); // settles the values
+    timeRuns(state, &RecomputeResult::done, RecomputeReturn);
+}
+
+// The works measured, in the order they are registered and printed.
+struct Work {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Work kWorks[] = {{"ItemSave", itemSave}, {"Recompute", recompute}};
+
+// Runs the work on the engine's home, when the engine is available.
+void runWork(benchmark::State& state, const Work& work, Engine engine)
 {
     if (!use(state, engine))
         return;
-    DmLease keep = DmLease::org();
-    RecomputeReturn(); // settles the values
-    for (auto _ : state) {
-        const RecomputeResult r = RecomputeReturn();
-        if (!r.done) {
-            state.SkipWithError(r.message.toStdString().c_str());
-            break;
-        }
-    }
-}
-
-void BM_ItemSave_SQLite(benchmark::State& s) { itemSave(s, Engine::SQLite); }
-void BM_ItemSave_PostgreSQL(benchmark::State& s) { itemSave(s, Engine::PostgreSQL); }
-void BM_Recompute_SQLite(benchmark::State& s) { recompute(s, Engine::SQLite); }
-void BM_Recompute_PostgreSQL(benchmark::State& s) { recompute(s, Engine::PostgreSQL); }
+    DmLease keep = DmLease::org(); // the thread's connection stays open
+    work.run(state);
+}
 
 class Figures : public bench::RatioReporter {
     void printFigures() override
     {
         std::printf("\nshipped templates, annual return; wall ms per run\n");
         std::printf("  %-12s %10s %12s %8s\n", "", "SQLite", "PostgreSQL", "ratio");
-        for (const char* what : {"ItemSave", "Recompute"}) {
-            const std::string lite = std::string("BM_") + what + "_SQLite";
-            const std::string server = std::string("BM_") + what + "_PostgreSQL";
+        for (const Work& work : kWorks) {
+            const std::string lite = benchName(work.name, Engine::SQLite);
+            const std::string server = benchName(work.name, Engine::PostgreSQL);
             if (!real_.count(lite) || !real_.count(server))
                 continue;
-            std::printf("  %-12s %10.3f %12.3f %8.2f\n", what, real_[lite], real_[server], real_[server] / real_[lite]);
+            std::printf("  %-12s %10.3f %12.3f %8.2f\n", work.name, real_[lite], real_[server],
+                        real_[server] / real_[lite]);
         }
         std::printf("  goal: the recompute on the server within 3x SQLite's\n");
     }
 };
 
+// Registers every work on every engine. Repeated, the repetitions of the
+// four shuffled together: the ratios are of medians taken while the machine
+// was as fast for one engine as for the other.
+void registerWorks()
+{
+    for (const Work& work : kWorks) {
+        for (const Engine engine : kEngines) {
+            benchmark::RegisterBenchmark(benchName(work.name, engine).c_str(),
+                                         [work, engine](benchmark::State& s) { runWork(s, work, engine); })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
 } // namespace
-
-// Repeated, the repetitions of the four shuffled together: the ratios are
-// of medians taken while the machine was as fast for one engine as for the
-// other.
-BENCHMARK(BM_ItemSave_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ItemSave_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Recompute_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Recompute_PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -163,6 +191,7 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int n = int(args.size());
+    registerWorks();
     benchmark::Initialize(&n, args.data());
     Figures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
